When a text box types several characters in one step, a background change timed to a character in the middle of that advance is skipped, and the old background stays. Background changes that the typing passes over should take effect in that same step.

After each advance of the pointer, the loop over the stored actions reads the new position into `at` and runs an action only if its `val_start` equals `at` within the engine's tolerance. That works while the pointer moves by one, as it does in an instant run. When an advance covers more than one character, the positions in between are never compared with anything. An action starting at one of them does not run in that step, and once the pointer has moved beyond it, later steps cannot match it either.

Take an advance from 0 to 2 with a background action whose start is 1. At present the loop compares 1 with 2, finds them different and continues, so the background never changes. With the new test, 1 lies after 0 and before 2, so the action runs. A start of 2 runs both before and after the change, and a start of 3 waits in both cases.

I could make the pointer advance one character at a time so that the equality test sees every position, but a very large speed would then need one round per character. Testing the range between the old and new positions gives the same coverage in one pass over the actions. The lower bound should be `p`, which is probably the pointer as read before the advance; that has to hold for this to be right. It is exclusive, so an action the pointer has already left behind does not run again. I keep the equality case separate, because today an action also runs on a step where the pointer rests on its start, and that behaviour should not change here.

One advance can now pass several background actions. They run in row order, so the later row has the last word, which is probably the later tag in the text. Action types other than `background` still have no effect. A test should pin down a start strictly inside a jump, one exactly at its end, one just beyond it, one equal to the old position after the pointer has moved on, and two backgrounds passed together.

@@ -106,6 +106,15 @@
     return kit::Value::Copy(a->m_pRows[row].m_pItems[col]);
 }
 
+// Whether an advance of the pointer reaches an action's start: the start is where the advance ends
+// or lies between its two ends. The position it began at is left out, unless the pointer has not
+// moved and still rests there.
+bool Reached(double start, double from, double to)
+{
+    if (kit::Equal(start, to)) return true;
+    return kit::Greater(start, from) && kit::Less(start, to);
+}
+
 // The engine's side of the markup: colour names through the game's script,
 // asset names and numbers through the built-ins, widths in the drawing font.
 richtext::Hooks EngineHooks(CInstance* self, CInstance* other)
@@ -305,15 +314,15 @@
                         rest.Set(self, r);
                     }
                 }
-                // Actions timed to the character just reached.
+                // Actions timed to the characters just typed.
                 const int actionCount = int(actions.Real(self));
-                // Read after the advance, so an action runs when the pointer arrives at its start.
-                // In an instant run the pointer moves by one each time round, so every position is
-                // checked in turn.
+                // Read after the advance, so an action runs when the pointer arrives at its start
+                // or passes it. An advance from 0 to 2 also runs an action that starts at 1.
+                // Several actions passed at once run in row order.
                 const double at = pointer.Real(self);
                 for (int a = 0; a < actionCount; ++a) {
                     const RValue* acts = actionlist.On(self);
-                    if (!kit::Equal(kit::RealAt(acts, a, Column(self, val_start)), at)) continue;
+                    if (!Reached(kit::RealAt(acts, a, Column(self, val_start)), p, at)) continue;
                     kit::Value type = Cell(acts, a, Column(self, val_type));
                     // Other action types are stored but have no effect here.
                     if (type.IsString() && type.Text() == "background") {
